The six balls leap across the number grid throughout the drawing. In the Haus phase every ball on show gets a fresh random number at each step, and in the Element phase six balls move on together. People who tolerate motion and flicker badly cannot turn this down.

Please let them start the program with the environment variable KUGELN_RUHIG set to 1. The balls then stay side by side in the Ergebnisreihe, and their numbers change far less often in Haus and Element. Step counts, pacing and drawn numbers stay as they are, and without the variable nothing changes.

The movement comes from one decision in zeige: it sets k.platz to zahl, so showing a number and standing on that number's grid place are the same act. Whenever zeige gives a ball a new number, the ball also jumps to a new position. That is the intended look of the drawing, but it leaves no way to show the numbers without the leaps.

Haus is the most restless phase. Each step draws a number for ball 1, and each ball from 2 to 6 joins once k is greater than 10 * nummer. From step 61 on, six balls can therefore land on six new random places in a single step. Element is more orderly, but from step 6 to step 48 it still moves all the balls by one place per step.

I want a calm run that separates place from number. The Ergebnisreihe suits it well, because ball i already has a fixed place there, ergebnisreihe + i, which the Planeten phase uses. With ergebnisreihe at 50 these are the places 51 to 56. The painting side therefore has to know them already, and I need no new positions.

The switch is an environment variable, KUGELN_RUHIG, read with qEnvironmentVariableIntValue. A checkbox would be friendlier, but it would need a new parameter or member on Kugeln and work in the window as well, whereas the variable keeps the feature entirely with the code that places the balls. A whole number other than 0 turns the calm run on. If the variable is unset, empty, 0 or some word such as "ja", the function returns 0 and the ordinary run stays.

I read the variable at each use and do not store it in a static. The lookup is cheap next to paced steps, and the flash comes only once every 500,000 rows. A static would also fix the answer for the whole process, so a test could not compare both runs in one executable.

With a small function that chooses the place, zeige covers most of the feature. Take zeige(2, 37): today ball 2 gets place 37, number 37 and the text "37". In the calm run it gets place 52 with the same number and text. The flash should follow without any work of its own, since it probably shows its balls through zeige as well.

The start of a phase needs separate care, because beginn puts balls on place 1 directly for Planeten and probably for Element too. Before its first move a ball also has place 0, which means it stands where it was laid out. If I left that alone, a calm phase could open with the balls somewhere else and then jump into the row at the first step. So once the switch in beginn is done, the calm run puts all six balls into the row, whatever the phase. Nothing is painted in between, so the brief place 1 does no harm.

Fixed places alone would still leave six numbers flickering in Haus, so there I also thin out the changes. A calm Haus step shows new numbers only when k % 10 is 1, that is, at steps 1, 11, 21 and so on. This fits the entry rule exactly: ball 2 enters when k exceeds 20, ball 3 when it exceeds 30, and each of those first steps is one that shows numbers. Every ball therefore appears at the same step as before, and with a number.

The tempting shortcut is to return early from the quiet Haus steps, and I reject it. The balls draw from one generator with a fixed seed, so skipped draws would shift every later number. I keep drawing at every step, in the same order, and merely do not show the result. At step 21 both runs show the same number on ball 2. At step 22 the ordinary run replaces it, while the calm run draws and discards and keeps the number until step 31. Within Haus the variable m_j changes only together with ball 1's display, so once Haus has shown a number on ball 1, the comparison zahl != m_j still refers to the number that Haus last showed.

Element draws nothing at random, so there I can simply return early. Steps 1 to 5 bring in balls 2 to 6 one at a time, and I leave them alone. From step 6 on, the calm run shows numbers only when k is a multiple of 6. Step 6 gives 2..7, step 12 gives 8..13, and step 48 gives 44..49, so the blocks follow one another without a gap or an overlap. At step 13 the ordinary run shows 9..14, while the calm run stays on 8..13.

Step 49 is the one edge in Element. In the ordinary run the limit of 49 lets balls 1 to 5 move to 45..49 while ball 6 stays on 49, so balls 5 and 6 show the same number. The calm run does nothing at that step, because 49 is not a multiple of 6, and it ends on six different numbers. The comment about step 49 has to say that it describes the ordinary run.

In Planeten, the steps with s from 7 to 12 move the balls into the Ergebnisreihe one after another. In the calm run they are there already, so these steps assign the place they have. I considered shortening the round, but the steps are counted and paced elsewhere, and the bars depend on that count. Six steps without movement suit a calm run anyway, so I only leave a comment that explains the pause. Tierkreis gets no thinning either: its counting stays as it is and merely happens on fixed places, which already removes the leaps.

A test should first pin down that nothing changes while the variable is unset, which the existing cases probably cover in large part. For the calm run I would drive two Kugeln objects with equally seeded generators through all the phases, one with the variable set during its calls and one without. After each calm step every ball should have place 50 plus its number in the row. In Tierkreis, Planeten and the flash, visibility and the zahl and text of every visible ball should match the ordinary run step by step.

Haus and Element need cases of their own. In Haus the two runs should agree at steps 1, 11 and 21, while the calm texts hold still between them. Element should show 2..7 after step 6, the same after step 11, 8..13 after step 12, and 44..49 after both step 48 and step 49. A comparison of the next naechste() from both generators after Haus would prove that the quiet steps still consume their draws. A last small case should set the variable to 0 and to a word and expect the ordinary places.

@@ -3,9 +3,15 @@
  * beginn comes first, then schritt with k counting from 1, after which the balls can be read back.
  * The phases build on each other: Haus takes over m_j from Tierkreis, and Element relies on Haus
  * having made balls 2 to 6 visible.
+ *
+ * With the environment variable KUGELN_RUHIG set to 1 the run is a calm one, for people who do not
+ * tolerate much motion: the balls stand in the Ergebnisreihe throughout, and in Haus and Element
+ * they change their numbers less often. Steps, bars and random numbers are those of the ordinary
+ * run.
  */
 #include "kugeln.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -20,9 +26,38 @@
     return std::min(49, static_cast<int>(49.0 * zufall.naechste() + 1.0));
 }
 
+namespace {
+
+// The calm run shows new numbers in the Haus phase at the steps 1, 11, 21 and so on. Balls 2 to 6
+// come in at the steps 21, 31 up to 61, so each of them has a number as soon as it is visible.
+constexpr int haustakt = 10;
+
+// In the Element phase the calm run moves on by whole blocks of six: 2..7 in step 6, 8..13 in
+// step 12, and 44..49 in step 48.
+constexpr int elementtakt = 6;
+
+// On for any whole number but 0. Unset, empty or not a number means the ordinary run. The variable
+// is read at each call and not kept, so that one process can go through both kinds of run.
+bool ruhigerlauf() {
+    return qEnvironmentVariableIntValue("KUGELN_RUHIG") != 0;
+}
+
+// The fixed place of a ball in the Ergebnisreihe.
+constexpr int reihenplatz(int nummer) {
+    return ergebnisreihe + nummer;
+}
+
+// Where a ball stands while it shows zahl: on that number in the grid, or in the calm run always
+// on its own place in the Ergebnisreihe.
+int anzeigeplatz(int nummer, int zahl) {
+    return ruhigerlauf() ? reihenplatz(nummer) : zahl;
+}
+
+} // namespace
+
 void Kugeln::zeige(int nummer, int zahl) {
     Kugel& k = ball(nummer);
-    k.platz = zahl;
+    k.platz = anzeigeplatz(nummer, zahl);
     k.zahl = zahl;
     k.text = QString::number(zahl);
 }
@@ -73,6 +108,12 @@
         }
         break;
     }
+    if (ruhigerlauf()) {
+        // Whatever the phase has set up above, the balls wait for their first step in the row and
+        // need not jump there.
+        for (int nummer = 1; nummer <= 6; ++nummer)
+            ball(nummer).platz = reihenplatz(nummer);
+    }
 }
 
 bool Kugeln::schritt(Phase phase, int k) {
@@ -126,15 +167,21 @@
 }
 
 void Kugeln::hausschritt(int k) {
+    // Only the showing depends on this. The numbers are drawn in every step, so that the calm run
+    // uses up as many of them and the later phases show the same numbers in both kinds of run.
+    const bool faellig = !ruhigerlauf() || k % haustakt == 1;
     const int zahl = zufallszahl(m_zufall);
-    if (zahl != m_j) {
+    if (faellig && zahl != m_j) {
         zeige(1, zahl);
         m_j = zahl;
     }
     for (int nummer = 2; nummer <= 6; ++nummer) {
         if (k > 10 * nummer) {
-            ball(nummer).sichtbar = true;
-            zeige(nummer, zufallszahl(m_zufall));
+            const int gezogen = zufallszahl(m_zufall);
+            if (faellig) {
+                ball(nummer).sichtbar = true;
+                zeige(nummer, gezogen);
+            }
         }
     }
 }
@@ -145,8 +192,13 @@
         zeige(m, m);
         return;
     }
+    // Between two blocks the calm run holds its numbers. Nothing random is drawn in this phase, so
+    // the step can end here.
+    if (ruhigerlauf() && k % elementtakt != 0)
+        return;
     for (int i = 1; i <= 6; ++i) {
-        // Step 6 puts the balls on 2..7, step 48 on 44..49; in step 49 ball 6 stays on 49.
+        // Step 6 gives the balls 2..7, step 48 gives them 44..49. In step 49 of the ordinary run
+        // ball 6 stays on 49; the calm run keeps 44..49 there.
         if (m - 6 + i <= 49)
             zeige(i, m - 6 + i);
     }
@@ -160,7 +212,9 @@
         zeige(s, neuezahl(s));
         ball(s).sichtbar = true;
     } else if (s <= 12) {
-        ball(s - 6).platz = ergebnisreihe + (s - 6);
+        // In the calm run the balls stand there already, and these six steps are a pause. They are
+        // not skipped, as the bars and the pace count on the full round.
+        ball(s - 6).platz = reihenplatz(s - 6);
     } else if (s == 13) {
         // Sorted in a copy that is needed until step 18, since each step overwrites one ball. The
         // balls keep their places, so zeige, which sets the place too, is not used.
